The binding benchmarks report a time even when the work they name has not happened. If markup fails to attach, a label keeps its old text, or the expression yields something else, the run still prints a figure, and a breakage looks like a speed-up. Each benchmark should be reported as failed, with a message saying what is wrong, when its labels or its expression do not give the expected text. The checks must stay out of the measured time. Starting values should avoid 0, which an empty variable may treat as no change, and the changing variable should always be one that a label reads.

The three benchmarks time calls whose results nobody looks at. `BM_ParseAndAttach1000Bindings` drops the root that `MakeLabels` returns, so nothing can inspect the labels afterwards. `BM_FrameWith1000BoundVariablesOneChanging` has a comment saying that every label shows its first value after `UpdateStep`, but no code confirms it. `BM_EvaluateLevelText` hands the result of `Eval` to `DoNotOptimize` and never compares it with anything.

That matters because failures in this layer are quiet. An error inside an attached assignment is logged and the next one still runs, and an unconnected name in an expression reads as null. If attaching stopped working, the first benchmark would probably become much faster, and the second would time a frame in which no label is touched. Both would print a normal line, and a reader comparing two runs would take the breakage for an improvement.

The best thing to check is the text on the labels, because it is the end of the whole chain: markup found, expression parsed, variable connected, assignment run. Counting assignments per variable is the other option the binding interface suggests. It would show that something is attached, but not that the right expression reached the right label. `Text::GetText` gives the visible outcome directly, and the expected string follows from the markup: `"Level "` and then the number.

A wrong result goes through `SkipWithError`, which makes Google Benchmark report that benchmark as failed and go on with the others. An assert would stop the whole program and would disappear in a release build, which is the build people measure. A log line would still leave a plausible figure next to it. The message names the label, the text it shows and the text expected, so the failing step can be guessed without a debugger.

The checks have to stay off the clock. In the attach benchmark I keep the root from each rebuild and check after the loop, when only the last iteration's labels exist. Its variables have no values at that point, so I set them and run one `UpdateStep` first, which also shows that the bindings react to a change. Checking inside the paused part of each iteration would cover every rebuild, but it would lengthen the run for little gain, since each iteration builds the same labels.

In the frame benchmark one check fits before the loop and another after it. Before the loop all the labels must show their first values, and if one does not, the world is reset and the function returns without timing anything. After the loop the label of the changing variable must show the last value of `n`. This second check catches the case where the first update works but later changes no longer reach the view.

The starting values need care once they are checked. The present loop gives `v0` the value 0. `SetValue` treats a value equal to the current one, judged by the new value's kind, as no change, and a fresh variable holds null. Null read as a number is probably 0, so `v0` may stay null and its label may never get a number. I therefore start each variable at its index plus one. The comment above the present loop promises an integer for each expression, and this makes that promise hold whichever way the comparison treats null.

The hard-coded `v500` is the same kind of quiet failure. `GetVariable` creates a missing variable, so lowering `kBindings` to 400 would make the present code change a variable that no label reads, guarded only by a comment. Deriving the index as half of `kBindings` keeps it at 500 for 1000 bindings and gives 200 for 400. The remaining limit is that `kBindings` must be at least 2. With 1 the changing variable would start at 1, the counter's first value, and the first set would change nothing.

Take the normal case with three timed iterations. Under the present lines `v500` starts at 500 and then takes 1, 2 and 3, and the run ends without looking at the label. Under the new lines it starts at 501, `Label500` must show `Level 501` before the loop, and after the same 1, 2 and 3 it must show `Level 3`. The timed body itself is the same two calls as before.

Now take a case where the markup does not attach at all. `Label0` keeps an empty text. The present lines still report microseconds per iteration. The new lines report the error `Label0 shows "", expected "Level 1"` for both label benchmarks, and the frame benchmark never enters its loop. Only the first wrong label is named, which is enough, because one is sufficient to distrust the figure.

For the expression benchmark a single comparison before the loop is enough, since the script and the connected value 37 never change during it. `Value` equality needs the same kind and the same content, so a result that is not the string `Level 37` fails. The checks are themselves what a test would pin down here, so no separate test is needed. What remains worth doing by hand is to break the markup string once and confirm that the two label benchmarks turn into errors.

@@ -22,8 +22,12 @@
 using engine::Value;
 using Kestrav::ViewModel;
 
-// Must stay above 500, because the one-changing benchmark looks up v500.
+// At least 2, so that the changing variable does not start at 1, the first value it is then given.
 constexpr int kBindings = 1000;
+
+// The index of the variable that the one-changing benchmark sets. Taken from kBindings, so that
+// there is always a label that reads it.
+constexpr int kChanging = kBindings / 2;
 
 // Type registration sits in a static initialiser, so it runs once per process however many
 // benchmarks call this. The world reset and ViewModel::Initialize run on every call.
@@ -52,42 +56,77 @@
   return root;
 }
 
+// Gives each variable vN its first value, N + 1. None is 0, because a variable that still holds
+// null may take a 0 for no change.
+void SetFirstLevels() {
+  for (int i = 0; i < kBindings; ++i) ViewModel::global()->Set("v" + std::to_string(i), Value(i + 1));
+}
+
+// Whether label `index` shows `level`. If not, the benchmark is reported as failed, since its time
+// would be that of some other work.
+bool CheckLabel(benchmark::State& state, const GameObject* root, int index, int level) {
+  const GameObject* label = root->child(index);
+  const std::string& shown = label->GetComponent<engine::Text>()->GetText();
+  const std::string expected = "Level " + std::to_string(level);
+  if (shown == expected) return true;
+  const std::string message = label->name() + " shows \"" + shown + "\", expected \"" + expected + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// CheckLabel for every label, after SetFirstLevels and an UpdateStep. Stops at the first wrong one.
+bool CheckFirstLevels(benchmark::State& state, const GameObject* root) {
+  for (int i = 0; i < kBindings; ++i)
+    if (!CheckLabel(state, root, i, i + 1)) return false;
+  return true;
+}
+
 void BM_ParseAndAttach1000Bindings(benchmark::State& state) {
   StartFramework();
+  GameObject* root = nullptr;  // the labels of the latest iteration
   for (auto _ : state) {
     // Rebuilding the labels stays off the clock. Each iteration needs fresh ones, so that the
     // timed call meets markup not yet attached.
     state.PauseTiming();
     engine::World::Get().Reset();
     ViewModel::Initialize();
-    MakeLabels();
+    root = MakeLabels();
     state.ResumeTiming();
     ViewModel::AttachViewsInAllScenes();
   }
   // Time per iteration / 1000 is the time per binding.
   state.SetItemsProcessed(state.iterations() * kBindings);
+  // The clock has stopped. The labels attached last must follow their variables.
+  SetFirstLevels();
+  ViewModel::global()->UpdateStep();
+  CheckFirstLevels(state, root);
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_ParseAndAttach1000Bindings)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000BoundVariablesOneChanging(benchmark::State& state) {
   StartFramework();
-  MakeLabels();
+  GameObject* root = MakeLabels();
   // Values go in before attaching, so each expression has an integer to show at the first
   // UpdateStep.
-  for (int i = 0; i < kBindings; ++i) ViewModel::global()->Set("v" + std::to_string(i), Value(i));
+  SetFirstLevels();
   ViewModel::AttachViewsInAllScenes();
   ViewModel* scope = ViewModel::global();
   scope->UpdateStep();  // every label shows its first value
+  if (!CheckFirstLevels(state, root)) {
+    engine::World::Get().Reset();
+    return;
+  }
   // Fetched once here, which keeps the lookup by name out of the timed loop.
-  std::shared_ptr<Kestrav::MvvmVariable> changing = scope->GetVariable("v500");
+  std::shared_ptr<Kestrav::MvvmVariable> changing = scope->GetVariable("v" + std::to_string(kChanging));
   int32_t n = 0;
   for (auto _ : state) {
-    // The counter makes every value differ from the one before: v500 goes from 500 to 1, then 2, 3
+    // The counter makes every value differ from the one before: v500 goes from 501 to 1, then 2, 3
     // and so on.
     changing->SetValue(Value(++n));
     scope->UpdateStep();
   }
+  CheckLabel(state, root, kChanging, n);  // the last change reached its label
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_FrameWith1000BoundVariablesOneChanging)->Unit(benchmark::kMicrosecond);
@@ -96,6 +135,11 @@
   Kestrav::Expression e("\"Level \" + lastLevel");
   // Connected by hand, so evaluation needs no ViewModel or scene.
   e.ConnectVariable("lastLevel", std::make_shared<Kestrav::ValueVariable>(Value(37)));
+  // Checked once before the loop, because neither the script nor the value changes in it.
+  if (!(e.Eval() == Value("Level 37"))) {
+    state.SkipWithError("the expression does not give \"Level 37\"");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.Eval());
 }
 BENCHMARK(BM_EvaluateLevelText);
